The furnace's intake points are fixed once it is set up. A point under InPos that is moved later keeps receiving ore at its old place, and a point that is switched off in the scene still gets its turn. I want the rotation to follow the scene: ore goes to where a point is now, points that are switched off are passed over, and they rejoin once switched on again. If all of them are off, ore should go to the end position, with a warning if the furnace is already set up that way. With all points on and unmoved, the order must stay as it is.

The constructor walks the children of `inPos` once and copies each world position into `inPosList`. From then on `GetInPos` works only from that copy: it wraps `inIndex` to 0 when it reaches the size of the list, returns the entry and advances. The comment above it admits that a point moved later is not followed. Nothing in the copying loop or in `GetInPos` asks whether a point is active.

So a scene has no way to close an intake point for a while, and moving one has no effect on the ore. `GetEndPos`, right below, behaves differently: it asks `endPos` for its position on every call. If the furnace is moved after it is set up, the end position moves with it while the intake points stay behind. The cause is the one-time copy, which holds positions only and has lost the link to the objects they came from.

Take three points at x = 1, 2 and 3, with y and z at 0, and switch the middle one off. Today four calls return x = 1, 2, 3, 1, so every third ore still heads for the closed point. With the new lines the calls return x = 1, 3, 1, 3. If all three are on and the first is moved to x = 5 before the first call, today's first answer is still x = 1, while the new answer is x = 5, followed by 2 and 3.

The direct solution is to read the children of `inPos` at each call. I could instead compare `worldVersion` per point and refresh only what changed, but that needs extra stored state in the class, and it would still say nothing about a point being switched off. An ore asks for an intake point once per trip, as far as I can tell, and there are probably only a few points, so walking them each time is cheap enough.

`inPosList` and `inIndex` are public members, so I keep both with their present meaning. The list still has one position per child in child order, including switched-off children, and it is now refreshed on every `GetInPos` call. Leaving closed points out of the list would shift the later indexes whenever a point is toggled, and the rotation could then repeat or skip an open point. `inIndex` stays one past the point last handed out, so with all points open it still goes 1, 2, 3 and then back to 1.

For the test of an open point I use `activeSelf` and not `activeInHierarchy`. The latter also depends on every ancestor, so hiding the whole furnace would close all its points at once and send the ore to the end position, although nobody touched the points themselves. I also pass over an object that is marked destroyed, because the engine keeps such an object valid until the end of the frame, and an ore should not be sent to a point that is about to disappear.

The search starts at `inIndex`, goes round at most once and reports -1 if it finds no open point. In that case `GetInPos` returns `GetEndPos()`, which is already the answer for a furnace without points, and leaves `inIndex` alone, so the rotation resumes where it stopped once a point opens again. If children have been taken away and `inIndex` is now past the last one, the search starts from the first child, which matches the present wrap.

Reading live children means `inPos` has to stay valid for as long as the furnace hands out positions, which was not needed after construction before. `endPos` already carries the same requirement, so this adds no new kind of dependency. A missing `inPos` stays harmless: the position list becomes empty, the search sees zero children, and the end position is returned.

The constructor uses the same reading function, so its existing error for missing points or a missing `EndPos` fires under the same conditions with the same text. A furnace that has points, all switched off, is a different case: it is legal, since a point can be opened later, but it is easy to set up by accident. I log a warning for that case and do not treat it as an error. It is checked only at construction, because points that are closed during play are closed on purpose.

One thing still has to be checked outside this code: whether any existing scene or template keeps its intake points inactive, for instance as plain markers. Such a furnace would now send its ore to the end position, and the new warning would show it. I expect the points are normally active, since up to now there was no reason to switch them off.

Tests should pin down the unchanged order for three open points, including `inIndex`, and the 1, 3, 1, 3 sequence with the middle point off. They should also cover a point moved between two calls, a point switched on again, and all points off, where the result equals `GetEndPos()` and the constructor logs the warning. A last case should deactivate the furnace's own object and check that the rotation does not change, because that is what the choice of `activeSelf` protects.

@@ -4,21 +4,56 @@
  * step and then counts out the smoke. The current level selects the melt period through
  * refMeltDic, which the constructor fills from RefMelt. The slot is optional: without it the
  * furnace still hands out positions, while its stock, smoke and arrow calls do nothing.
+ * The intake points are the children of "InPos". They are read from the scene for each ore, so a
+ * point can be moved, or closed by switching its object off, while the game runs.
  */
 #include "scene/MeltingInfo.h"
 
 #include <string>
+#include <vector>
 
 #include "data/RefFloorLevel.h"
 #include "data/RefMelt.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/anim/ParticleEffect.h"
 #include "framework/Persist.h"
 #include "model/CurrencyMgr.h"
 #include "model/FactoryMgr.h"
 #include "scene/UpgradeArrow.h"
+
+namespace {
+
+// Whether ore may be sent to an intake point: its object is switched on and not marked destroyed.
+// The ancestors are not asked, so a furnace hidden as a whole keeps its open points.
+bool IsOpen(const engine::Transform* point) {
+    const engine::GameObject* object = point->gameObject();
+    return object->activeSelf() && !object->destroyed();
+}
+
+// Fills `positions` with the world positions of the children of `points`, open or not, so that a
+// position's place in the list is its child's index. Without `points` the list is left empty.
+void ReadPoints(const engine::Transform* points, std::vector<engine::Vec3>& positions) {
+    positions.clear();
+    if (!points) return;
+    for (const engine::Transform* point : points->children()) positions.push_back(point->position());
+}
+
+// The index of the first open child of `points`, looking from `from` on and going round once, or
+// -1 when none is open. A `from` past the last child starts at the first.
+int32_t NextOpen(const engine::Transform* points, int32_t from) {
+    const int32_t count = points ? points->childCount() : 0;
+    if (from >= count) from = 0;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (from + step) % count;
+        if (IsOpen(points->GetChild(index))) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MeltingInfo::MeltingInfo(engine::GameObject* go, FactoryView* view)
     : itemGO(go), trans(go->transform()), factoryView(view) {
@@ -27,8 +62,7 @@
                         FactoryMgr::Instance().GetBuildMaxLevel(BuildType::Meltingfurnace)));
     inPos = trans->Find("InPos");
     endPos = trans->Find("EndPos");
-    if (inPos)
-        for (engine::Transform* point : inPos->children()) inPosList.push_back(point->position());
+    ReadPoints(inPos, inPosList);
     if (melt && melt->childCount() > 0) {
         meltInfo = std::make_unique<MeltInfo>(melt->GetChild(0)->gameObject(), this);
         meltInfo->FreshLevel(m_Level);
@@ -37,6 +71,10 @@
     }
     if (!inPos || inPosList.empty() || !endPos)
         engine::Log::Error("MeltingInfo " + trans->Path() + ": the furnace needs InPos points and EndPos");
+    else if (NextOpen(inPos, 0) < 0)
+        // Allowed, since a point may be switched on later, but easily done by accident.
+        engine::Log::Warning("MeltingInfo " + trans->Path() +
+                             ": every InPos point is switched off, ore goes to EndPos");
     refMeltDic.Clear();
     for (const auto& [lvl, row] : RefMelt::cacheMap) refMeltDic[lvl] = row->waitTime;
     OnCoinChange();
@@ -68,13 +106,16 @@
     if (meltInfo && meltInfo->smokeFX) meltInfo->smokeFX->Play();
 }
 
-// Hands out the points in rotation: with three of them the indexes run 0, 1, 2, 0, and the wrap
-// happens at the start of the next call. The positions were copied in the constructor, so a point
-// moved later is not followed.
+// Hands out the open points in rotation: with three of them the indexes run 0, 1, 2, 0, and with
+// the second one switched off 0, 2, 0. The wrap happens at the start of the next call. The points
+// are read again here, so one that was moved or switched on or off counts from the next ore on.
 engine::Vec3 MeltingInfo::GetInPos() {
-    if (inPosList.empty()) return GetEndPos();
-    if (inIndex >= static_cast<int32_t>(inPosList.size())) inIndex = 0;
-    return inPosList[static_cast<std::size_t>(inIndex++)];
+    ReadPoints(inPos, inPosList);
+    const int32_t index = NextOpen(inPos, inIndex);
+    // No open point: inIndex stays, and the rotation goes on from there once one is switched on.
+    if (index < 0) return GetEndPos();
+    inIndex = index + 1;
+    return inPosList[static_cast<std::size_t>(index)];
 }
 
 engine::Vec3 MeltingInfo::GetEndPos() const { return endPos ? endPos->position() : trans->position(); }
